The packaged desktop icon is a hard-edged, fully opaque square cut straight out of the title picture, so it looks like a pasted screenshot tile on a launcher or dock whose other icons have shaped outlines. Please give the icon rounded corners, with real transparency outside the curve and a smooth edge at every size from 16 pixels up to 256 and beyond. The roundness should look the same whatever size is requested. The part of the picture shown, its colours, the output file names and the accepted sizes should stay as they are.

The icon is a square of 180 by 180 picture pixels, set by `kSide`, and `resample` turns it into an image of the requested side with three bytes a pixel. `writeRgbPng` then stores those bytes as `PNG_COLOR_TYPE_RGB`. Neither the buffer nor the file has any place for transparency, so each icon that comes out is an opaque square with sharp corners, whatever the desktop around it looks like.

The missing alpha channel is therefore the root of the matter, and it affects the whole path from buffer to file. The image struct has to carry a fourth byte, `resample` has to fill it, and the writer has to step through rows of four bytes a pixel and declare the matching colour type. If one of these were left at three bytes, the rows would shear or libpng would read the wrong amount of data, so they have to change together. I rename the struct, its vector and the writer to say rgba, because a name that still says rgb would be misleading.

The shape belongs in picture coordinates, not in icon pixels. A radius given in icon pixels would make a 16 pixel icon nearly round and leave a 256 pixel one almost square. With `kCornerRadius` at 32 picture pixels out of 180, the curve takes the same share of each side at every size. The choice of 32 is a design judgement: it is clearly visible at small sizes and touches only the four corners. Whether it clips anything important in the title picture still has to be checked by eye.

The edge must be smooth as well. Testing only the centre of each icon pixel would give an alpha of either 0 or 255 and a staircase along the curve, which is most noticeable at the small sizes where icons are used most. The file already treats each icon pixel as an area of the picture and averages over it, so the natural counterpart is an alpha that equals the share of that same area lying inside the rounded square.

I compute that share in horizontal strips. `cornerInset` returns how far the outline stands in from the left and right sides at a given height, which is zero once the height is at least one radius away from the top and bottom. `insideShare` evaluates this at the middle of 16 strips across the pixel area and adds up the exact width that remains in each strip. A closed formula for a rectangle cut by a circle needs many cases, and a grid of sample points needs far more samples for the same precision. Strips with exact widths are short to write and accurate to well within what the eye can see.

At size 180 one icon pixel is exactly one picture pixel, which makes the result easy to follow. Today the top-left pixel is written as three opaque colour bytes. With the new code, even the lowest strip in that pixel has an inset of about 24.2, so the area from 0 to 1 lies wholly outside and the alpha is 0. In the same row, the highest strip has an inset of about 30.6, so the pixel at column 31 is fully inside and gets 255. The columns from 24 to 30 carry the gradual transition.

At size 16 each icon pixel covers 11.25 picture pixels in both directions. The corner pixel spans 0 to 11.25 on both axes, and the curve passes through it close to its inner corner. About 5.4 percent of the area is inside, which gives an alpha of 14, so the corner is nearly but not entirely clear. Column 3 begins at 33.75, beyond the radius, so that pixel is fully opaque even in the top row.

The colour of a cut pixel needs a decision. I keep the average that the loop already computes over the full area and store it unmultiplied, which is what PNG expects of its alpha format. The colour bytes thus come from the same expression as before, including those of wholly transparent pixels. Setting hidden pixels to black would compress slightly better, but a desktop that rescales the icon without premultiplying would pull that black into the visible edge as a dark fringe.

The arithmetic at the borders deserves a look. The strips are sampled at their middles, so the height passed to `cornerInset` stays inside the square and the square root never receives a negative number, even if the last pixel's lower bound is off by a rounding error. For a full pixel the sum may differ from 1 in the last digits of a double, but multiplying by 255 and rounding still gives 255. When a strip of the pixel lies outside the outline, the right bound falls below the left one, and the `std::max` with zero keeps it from counting negatively.

The extremes of the accepted range, 1 and 1024, also behave sensibly. At size 1 the single pixel stands for the entire rounded square, so its alpha is somewhat below 255, which is the honest share. At size 1024 the buffer grows from about 3 MB to about 4 MB, and the extra work is 16 strips per pixel. This is a packaging build step and not something that runs in the reader, so I see no reason to add a special path for pixels away from the corners.

Existing use of the tool is unaffected: the arguments, the size check and the `DIR/SIZE.png` names do not change. What does change for anyone reading the files is that they now hold four channels instead of three. Desktop icon loaders handle RGBA PNG files as a matter of course, and any packaging script that inspects the colour type probably does not exist, though that is worth checking. The header comment has to mention the rounded, transparent corners, since it describes what the tool makes.

A test should decode an icon of size 180 and pin that all four corner pixels have alpha 0, that the centre has 255, and that the top row has 255 from column 31 to column 148. The colour channels should equal the title picture's palette colours for the square, because at that size the average covers exactly one picture pixel. At size 16 it is worth pinning that the corner pixel's alpha lies strictly between 0 and 255, as this is what separates a smooth edge from a staircase. Mirrored columns should agree at size 180, but rows and columns should not be expected to be interchangeable to the last unit, because the strips run in only one direction.

@@ -1,5 +1,6 @@
 // make_icon DIR SIZE...: the desktop icon of the reader, cut from the sample issue's title
-// picture (the "96" over the sunset and the chequered floor), as DIR/SIZE.png for each SIZE.
+// picture (the "96" over the sunset and the chequered floor) as a square with rounded corners
+// that is transparent outside them, as DIR/SIZE.png for each SIZE.
 // A build step of the packaging; it is not installed.
 #include <png.h>
 
@@ -24,15 +25,45 @@
 constexpr int kTop = 119;
 constexpr int kSide = 180;
 
-struct RgbImage {
+// The radius of the square's rounded corners, in pixels of the picture, so that the icon has
+// the same shape at every size.
+constexpr double kCornerRadius = 32;
+
+// Horizontal strips per icon pixel when measuring how much of it the corners cut away.
+constexpr int kStrips = 16;
+
+struct RgbaImage {
     int side = 0;
-    std::vector<uint8_t> rgb;  // rows from the top, three bytes a pixel
+    std::vector<uint8_t> rgba;  // rows from the top, four bytes a pixel, alpha not multiplied in
 };
+
+// How far the rounded outline stands in from the square's left and right sides at height y
+// (in picture pixels from the square's top).
+double cornerInset(double y) {
+    const double fromEdge = std::min(y, kSide - y);
+    if (fromEdge >= kCornerRadius) return 0;
+    const double d = kCornerRadius - fromEdge;
+    return kCornerRadius - std::sqrt(kCornerRadius * kCornerRadius - d * d);
+}
+
+// The share (0 to 1) of the area x0..x1, y0..y1 of the square that lies within the rounded
+// outline: the exact width inside it, taken at the middle of each strip.
+double insideShare(double x0, double y0, double x1, double y1) {
+    double width = 0;
+    for (int i = 0; i < kStrips; ++i) {
+        const double inset = cornerInset(y0 + (i + 0.5) * (y1 - y0) / kStrips);
+        const double left = std::max(x0, inset);
+        const double right = std::min(x1, kSide - inset);
+        width += std::max(0.0, right - left);
+    }
+    return width / (kStrips * (x1 - x0));
+}
 
 // Each icon pixel is the average of the picture area it covers (partly covered pixels count
 // by their share), which shrinks without aliasing and enlarges smoothly enough for 256x256.
-RgbImage resample(const nk96tools::IndexedImage& title, int side) {
-    RgbImage out{side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 3)};
+// Its alpha is the share of that area within the rounded outline, which smooths the edge.
+RgbaImage resample(const nk96tools::IndexedImage& title, int side) {
+    RgbaImage out{side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4)};
     const double scale = static_cast<double>(kSide) / side;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -49,14 +80,17 @@
                     sum[2] += w * c.b;
                     area += w;
                 }
+            // Cut pixels keep the colour of their whole area, even where nothing of it shows:
+            // a desktop that rescales the icon then gets no dark fringe along the edge.
+            uint8_t* pixel = &out.rgba[(static_cast<size_t>(y) * side + x) * 4];
             for (int k = 0; k < 3; ++k)
-                out.rgb[(static_cast<size_t>(y) * side + x) * 3 + k] =
-                    static_cast<uint8_t>(std::lround(sum[k] / area));
+                pixel[k] = static_cast<uint8_t>(std::lround(sum[k] / area));
+            pixel[3] = static_cast<uint8_t>(std::lround(255 * insideShare(x0, y0, x1, y1)));
         }
     return out;
 }
 
-void writeRgbPng(const std::filesystem::path& path, const RgbImage& image) {
+void writeRgbaPng(const std::filesystem::path& path, const RgbaImage& image) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f) throw std::runtime_error("cannot write " + path.string());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -65,14 +99,14 @@
     std::vector<png_bytep> rows(static_cast<size_t>(image.side));
     for (int y = 0; y < image.side; ++y)
         rows[static_cast<size_t>(y)] =
-            const_cast<png_bytep>(image.rgb.data() + static_cast<size_t>(y) * image.side * 3);
+            const_cast<png_bytep>(image.rgba.data() + static_cast<size_t>(y) * image.side * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot write " + path.string());
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.side),
-                 static_cast<png_uint_32>(image.side), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.side), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
@@ -99,7 +133,7 @@
             auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), side);
             if (ec != std::errc() || end != arg.data() + arg.size() || side < 1 || side > 1024)
                 throw std::runtime_error("not an icon size: " + arg);
-            writeRgbPng(dir / (arg + ".png"), resample(title, side));
+            writeRgbaPng(dir / (arg + ".png"), resample(title, side));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_icon: %s\n", e.what());
